When the portal's state file cannot be loaded because one record in it is bad, the error does not say which business, site or device code is at fault, so whoever repairs the file has to search all of it. The error should name the record by its list, its position and, where it could be read, its ID. It should never show a code's hash.

Loading should also refuse a file in which two businesses or two sites share an ID, or in which a null entry stands for a business. Today such files load silently.

The readers in this file pass an error upwards exactly as they receive it. `readBusiness` returns whatever error `json::getList` gives for `sites` or `codes`, and `decode` returns whatever it gets for `businesses`. On the way up, nothing records which element of which list was being read. The caller adds only "reading " and the path, so the final message names the file and probably the JSON member that has the wrong type.

Take a file whose second business has the ID `bakery` and whose first site there has the ID 2 and a device with `"os": 7`. Under the present lines, the text that `decode` returns is just what `json::get` says about `os`. Every joined device has an `os` member, so this narrows the search very little. With the new code the same text arrives behind `businesses[1] (id bakery): sites[0] (id 2): device: `, which leads straight to the object.

The place has to be added where a list is walked, because a record reader such as `readSite` sees one object and does not know its position. I therefore put a small template, `readRecords`, between the record readers and `json::getList`. It still lets `getList` handle a missing member, a null and a value that is not an array, so those rules and their texts stay in one place. It then copies the result into the plain vector that `Business` holds, which makes the temporary Lists for sites and codes in `readBusiness` unnecessary.

The obvious way to number the entries is a counter in the callback, but that would be wrong. `getList` does not call the callback for a null entry, so after a null the counter would be one too low and would point at a healthy record. Each item is a reference into the JSON array, so I take the index from its address relative to `v->front()`. Positions count from 0, and the bracket notation makes that familiar.

The ID in the label comes from the record that has just been read, possibly only in part. The braced list in each reader evaluates all its `json::get` calls before the loop looks at the first error, so a site with a bad `hostname` still has its `id`. This works only if the record is read before the label is built. Since C++ does not fix the order in which function arguments are evaluated, I read into `cause` first and call `wrap` in a separate statement. When the ID is missing or is itself the bad member, the label falls back to the position alone.

A device code has no ID of its own, only a hash and a site number. I label it with `siteId`, and the hash stays out, since an error text may well end up in a log or on a terminal. A device is not in a list, so its failing reads only need the word `device` in front. The `expectObject` call already receives "device" as its subject, so I leave that one alone.

The second half of the task concerns files where every value has the right type but the records contradict each other. Site IDs are meant to be unique across the whole portal, and the store looks up a site by its number alone. If two sites both have ID 2, a lookup probably finds only one of them, and the other can no longer be reached. The present `decode` assigns such a list to `businesses_` without comparing anything. The same is true of two businesses with one ID.

There is a related hole in the rule that a business needs an ID and a network. The check sits at the end of `readBusiness`, but `getList` never calls the reader for a null entry. With `"businesses": [null]`, the present code therefore ends up with one business whose ID and network are both empty, although the comment says that such a business is refused. Moving the check to a pass over the finished list closes this, because that pass sees every entry however it was read. The message keeps its wording and gains the place, so this input gives `businesses[0]: a business without an ID or a network`.

I do this in one function, `checkBusinesses`, which `decode` calls after all reading and before it touches any member. It keeps two maps from an ID to the place where that ID was first seen. The site map is declared outside the loop over businesses, because a clash between two businesses matters as much as one within a single business. With site 2 in both `acme` and `bakery`, the present code loads the file. The new code answers `businesses[1] (id bakery): sites[0] (id 2): the same ID as businesses[0] (id acme): sites[0] (id 2)`, so both ends of the conflict are named.

Two details of behaviour follow from this. Two sites that both lack an ID both read as 0, so they share an ID and the file is refused; a single such site still loads. Also, the check for an ID and a network now runs after the whole list has been read. A file that has that fault in its first business and a type error in its second therefore reports the type error first. The file fails either way, so I accept the different order.

I considered repairing duplicates by giving the second site a fresh number. That would be worse, because the joined device reports under its old number and would then be taken for the other site. Refusing the file leaves the decision to the person who can see both records. A file written by the store should not contain such clashes, since its site numbers come from a counter. What the store writes is not affected, and neither is the format version.

The guarantee that a failed load leaves memory untouched must survive. `checkBusinesses` works on the local `list`, and `businesses_` and `nextSiteId_` are assigned only after it succeeds, so I extend the comment above `decode` to say that the text is read and checked first. Since `list` is now a plain vector of the same type as `businesses_`, it can be moved instead of copied.

Tests should pin the complete prefix for a bad device member in a second business, and a bad code whose message contains its `siteId` but not its hash. One case needs a null entry before the bad one, to prove that the index counts it. The others are a repeated business ID, a site ID repeated across two businesses, and a null business. A healthy file should still load as before, and after a refused load on a filled store the old businesses should still be there.

@@ -1,4 +1,8 @@
 // The test portal's state file: how PortalStore's records are written and read.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/json.h"
 #include "testbed/portal_store.h"
 
@@ -29,6 +33,37 @@
   return o;
 }
 
+// How an error tells a record from its neighbours: by its ID, or by nothing while that is unread.
+// A code goes by its site; its hash stays out of the text.
+std::string labelOf(const Business& b) { return b.id.empty() ? "" : " (id " + b.id + ")"; }
+std::string labelOf(const Site& s) { return s.id == 0 ? "" : " (id " + std::to_string(s.id) + ")"; }
+std::string labelOf(const DeviceCode& c) {
+  return c.siteId == 0 ? "" : " (siteId " + std::to_string(c.siteId) + ")";
+}
+
+// The place of a record in the file, as in "sites[2] (id 7)"; the index counts from 0.
+template <class T>
+std::string placeOf(std::string_view list, size_t index, const T& record) {
+  return std::string(list) + "[" + std::to_string(index) + "]" + labelOf(record);
+}
+
+// Reads a list of records by the rules of json::getList; the error of a record that cannot be read
+// starts with its place.
+template <class T, class F>
+Error readRecords(const json::Value& o, std::string_view key, std::vector<T>& out, F readRecord) {
+  const json::Value* v = json::member(o, key);
+  List<T> items;
+  Error e = json::getList(o, key, items, [&](const json::Value& item, T& one) {
+    Error cause = readRecord(item, one);
+    if (!cause) return cause;
+    // Null entries never get here, so calls cannot be counted: the index comes from the address.
+    return wrap(cause, placeOf(key, static_cast<size_t>(&item - &v->front()), one));
+  });
+  if (e) return e;
+  out.assign(items.begin(), items.end());
+  return Error();
+}
+
 // Reads the site's four fields, then the device object if the member is present; any failing read
 // fails the site and with it the whole file.
 Error readSite(const json::Value& o, Site& s) {
@@ -42,7 +77,7 @@
   for (Error e : {json::get(*d, "secretHash", dev.secretHash), json::get(*d, "name", dev.name),
                   json::get(*d, "os", dev.os), json::get(*d, "version", dev.version), json::get(*d, "ip", dev.ip),
                   json::get(*d, "joinedAt", dev.joinedAt)})
-    if (e) return e;
+    if (e) return wrap(e, "device");
   s.device = dev;
   return Error();
 }
@@ -54,20 +89,35 @@
   return Error();
 }
 
-// Sites and codes are read into Lists first and copied into the business afterwards. A business
-// read without an ID or a network is refused, which makes decode, and so load(), fail.
+// Reads one business by itself; checkBusinesses judges the values once all of them are read.
 Error readBusiness(const json::Value& o, Business& b) {
-  List<Site> sites;
-  List<DeviceCode> codes;
   for (Error e : {json::get(o, "id", b.id), json::get(o, "name", b.name), json::get(o, "network", b.network),
                   json::getList(o, "ports", b.ports), json::getList(o, "backupPaths", b.backupPaths),
-                  json::getList(o, "sites", sites, readSite), json::getList(o, "codes", codes, readCode)})
+                  readRecords(o, "sites", b.sites, readSite), readRecords(o, "codes", b.codes, readCode)})
     if (e) return e;
-  b.sites.assign(sites.begin(), sites.end());
-  b.codes.assign(codes.begin(), codes.end());
   b.ports.markFilled();
   b.backupPaths.markFilled();
-  if (b.id.empty() || b.network.empty()) return Error("a business without an ID or a network");
+  return Error();
+}
+
+// Refuses a business without an ID or a network (a null entry reads as one) and an ID that two
+// records share, which makes decode, and so load(), fail. Site IDs are unique across the portal,
+// so they are compared across all businesses.
+Error checkBusinesses(const std::vector<Business>& list) {
+  std::map<std::string, std::string> businessPlaces;  // by ID
+  std::map<int64_t, std::string> sitePlaces;          // by ID
+  for (size_t i = 0; i < list.size(); i++) {
+    const Business& b = list[i];
+    const std::string place = placeOf("businesses", i, b);
+    if (b.id.empty() || b.network.empty()) return wrap(Error("a business without an ID or a network"), place);
+    auto [known, added] = businessPlaces.emplace(b.id, place);
+    if (!added) return wrap(Error("the same ID as " + known->second), place);
+    for (size_t k = 0; k < b.sites.size(); k++) {
+      const std::string sitePlace = place + ": " + placeOf("sites", k, b.sites[k]);
+      auto [knownSite, addedSite] = sitePlaces.emplace(b.sites[k].id, sitePlace);
+      if (!addedSite) return wrap(Error("the same ID as " + knownSite->second), sitePlace);
+    }
+  }
   return Error();
 }
 
@@ -106,16 +156,17 @@
   return json::dump(root, 2) + "\n";
 }
 
-// businesses_ and nextSiteId_ are replaced only after the whole text has been read, so a failure
-// leaves memory as it was.
+// businesses_ and nextSiteId_ are replaced only after the whole text has been read and checked, so
+// a failure leaves memory as it was.
 Error PortalStore::decode(const std::string& text) {
   auto v = json::parse(text);
   if (!v.ok()) return v.error();
   int64_t next = 1;
-  List<Business> list;
+  std::vector<Business> list;
   if (Error e = json::get(*v, "nextSiteId", next)) return e;
-  if (Error e = json::getList(*v, "businesses", list, readBusiness)) return e;
-  businesses_.assign(list.begin(), list.end());
+  if (Error e = readRecords(*v, "businesses", list, readBusiness)) return e;
+  if (Error e = checkBusinesses(list)) return e;
+  businesses_ = std::move(list);
   nextSiteId_ = next;
   // Never hand out a site number twice, even if the counter was lost.
   for (const Business& b : businesses_)
